The pass-ahead tests spell out the same payload location again and again: the folder given twice and the archive name beside it, for starting a pass, forming the paths and unpacking. These must agree, and several checks expect that nothing is taken over, so a mistyped name could go unnoticed. State the location once and have the tests share it, with the same cases and checks as today.

The fixture and the second test address one payload through three functions: `MemberPassAhead::Start`, `FormArchivePaths` and `ExtractFilesToFolder`. Each takes an archive folder, a destination folder and an archive name, and here the two folders are always the same string and the name is always `zndata.arj`. That triple is written out nine times: six for `Start`, two for `FormArchivePaths` and one for `ExtractFilesToFolder`. What differs between the `Start` calls is the folder variable and the thread count, and those are hard to pick out of the repeated arguments.

The repetition is more than noise, because the calls have to agree. The pass is offered only to the unpacking of its own archive into its own parts folder. In the loop over the counts 30 and 29, the checks are that `TakeOver` gives null and that the folder's contents equal `staged`. If the name in that `Start` call were mistyped, probably no pass would start at all, and both checks would still hold without testing anything. One place for the name and the doubled folder removes that risk.

I put the name in a constant of the fixture and add two small static helpers next to it: one forms the archive path and the parts folder for a working folder, the other starts a pass over that folder's payload. A lambda inside the second test would not serve `Unpack`, which starts a pass too. I also considered a helper that constructs and returns a started `MemberPassAhead`, but the class deletes its copy constructor. More importantly, the scopes in the second test are there to show when a pass ends, so each block should keep declaring its own object. `ExtractFilesToFolder` is called once, so it only takes the constant.

The arguments that reach the program stay what they are. For a cancel before the timer, the present line calls `Start` with `folder.c_str()` twice, `zndata.arj` and 3; `StartAhead(ahead, folder, 3)` passes exactly those four values. For the single-member archive, the present call uses `single.c_str()` twice with 2 threads, and `StartAhead(ahead, single, 2)` does the same, so the count of `NEWFILE.PARTS/` is still expected to be 0. The helpers take the folder by const reference, so the pointers come from the caller's own string and remain valid for the whole call.

The path helper returns the result of `FormArchivePaths` instead of checking it itself. `MakeWorkFolder` returns a string and therefore uses `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE` to stop at once, and both keep their own form. No case is needed beyond the existing ones: the thread counts 3, 2, 1, 2 and 2 in the second test, the sleep in `Unpack` and every expectation stay as they are, and they already pin down the behaviour that the helpers must preserve.

@@ -63,6 +63,21 @@
 class MemberPassAheadTest : public ArjFolderTest
 {
 protected:
+    // The payload's name; it lies in the working folder that it is unpacked into.
+    static constexpr const char* kPayloadName = "zndata.arj";
+
+    // The paths the unpacking forms for the folder's payload; false when either does not fit.
+    static bool FormPayloadPaths(const std::string& folder, BoundedPath* pArchivePath, BoundedPath* pPartsFolder)
+    {
+        return FormArchivePaths(folder.c_str(), folder.c_str(), kPayloadName, pArchivePath, pPartsFolder);
+    }
+
+    // Starts a pass over the folder's payload, as start-up does.
+    static void StartAhead(MemberPassAhead& ahead, const std::string& folder, int nThreads)
+    {
+        ahead.Start(folder.c_str(), folder.c_str(), kPayloadName, nThreads);
+    }
+
     // A working folder holding the archive as zndata.arj, at the path the unpacking forms for it (on the host the
     // name is joined with a backslash, a character of the name here).
     std::string MakeWorkFolder(const std::string& name, const Bytes& archive)
@@ -70,7 +85,7 @@
         fs::create_directories(m_folder / name);
         std::string folder = (m_folder / name).string() + "/";
         BoundedPath archivePath, partsFolder;
-        EXPECT_TRUE(FormArchivePaths(folder.c_str(), folder.c_str(), "zndata.arj", &archivePath, &partsFolder));
+        EXPECT_TRUE(FormPayloadPaths(folder, &archivePath, &partsFolder));
         WriteFileBytes(archivePath.Get(), archive);
         return folder;
     }
@@ -82,12 +97,12 @@
         MemberPassAhead ahead;
         if (nAheadThreads > 0)
         {
-            ahead.Start(folder.c_str(), folder.c_str(), "zndata.arj", nAheadThreads);
+            StartAhead(ahead, folder, nAheadThreads);
             // As the dialog's timer: the workers run as far ahead as they may before anything is taken.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         FolderHost host(nAheadThreads > 0 ? &ahead : nullptr, 1);
-        int nResult = ExtractFilesToFolder(host, folder.c_str(), folder.c_str(), "zndata.arj",
+        int nResult = ExtractFilesToFolder(host, folder.c_str(), folder.c_str(), kPayloadName,
                                            UnmovedMember::FailsArchive);
         ahead.Finish();
         if (pbTookOver != nullptr)
@@ -144,12 +159,12 @@
     const std::string folder = MakeWorkFolder("work", archive);
     const auto staged = FolderContents(folder);
     BoundedPath archivePath, partsFolder;
-    ASSERT_TRUE(FormArchivePaths(folder.c_str(), folder.c_str(), "zndata.arj", &archivePath, &partsFolder));
+    ASSERT_TRUE(FormPayloadPaths(folder, &archivePath, &partsFolder));
 
     // A cancel before the timer: the pass is ended with the parts it decoded.
     {
         MemberPassAhead ahead;
-        ahead.Start(folder.c_str(), folder.c_str(), "zndata.arj", 3);
+        StartAhead(ahead, folder, 3);
         EXPECT_TRUE(fs::exists(partsFolder.Get()));
         ahead.Finish();
         EXPECT_EQ(FolderContents(folder), staged);
@@ -159,7 +174,7 @@
     for (int16_t nCount : {int16_t(30), int16_t(29)})
     {
         MemberPassAhead ahead;
-        ahead.Start(folder.c_str(), folder.c_str(), "zndata.arj", 2);
+        StartAhead(ahead, folder, 2);
         const std::string other = nCount == 30 ? archivePath.Get() + std::string("x") : archivePath.Get();
         EXPECT_EQ(ahead.TakeOver(other.c_str(), nCount, partsFolder.Get()), nullptr);
         EXPECT_EQ(FolderContents(folder), staged);
@@ -167,17 +182,17 @@
     // One thread, or an archive of one member, starts no pass at all.
     {
         MemberPassAhead ahead;
-        ahead.Start(folder.c_str(), folder.c_str(), "zndata.arj", 1);
+        StartAhead(ahead, folder, 1);
         EXPECT_FALSE(fs::exists(partsFolder.Get()));
         EXPECT_EQ(ahead.TakeOver(archivePath.Get(), 30, partsFolder.Get()), nullptr);
         const std::string single = MakeWorkFolder("single", BuildArchive({StoredMember("a", ToBytes("a"))}));
-        ahead.Start(single.c_str(), single.c_str(), "zndata.arj", 2);
+        StartAhead(ahead, single, 2);
         EXPECT_EQ(FolderContents(single).count("NEWFILE.PARTS/"), 0u);
     }
     // The destructor ends a pass left running.
     {
         MemberPassAhead ahead;
-        ahead.Start(folder.c_str(), folder.c_str(), "zndata.arj", 2);
+        StartAhead(ahead, folder, 2);
     }
     EXPECT_EQ(FolderContents(folder), staged);
 }
